The preview window of the start-up baseline never gets the font that the main window has, so its 保存 button takes the application's default font. The baseline should build its controls in the same fonts as the program, or the two start-up times compare different work. Set up both windows with the same window font. Titles, sizes and places stay as they are.

The main window calls setFont with pixelFont("ＭＳ Ｐゴシック", 12), so any control inside it that sets no font of its own inherits that one. The preview window goes through the same steps of title, central widget and fixed size, but it has no setFont call. Its QPlainTextEdit hides the omission, because previewBox sets its own 11-pixel ＭＳ ゴシック. The 保存 button sets no font, so it resolves to whatever QApplication picked as its default.

The effect shows in the button's font(). At present its family is the application default and its pixelSize() is probably -1, because default fonts are usually given in points. With the window font in place, the family is ＭＳ Ｐゴシック and pixelSize() is 12. That family already has IPAPGothic registered as its substitute, so the button needs no further font setup. For previewBox the result is still ＭＳ ゴシック at 11 pixels, because a family and size set on the widget itself win over inherited ones.

A single setFont call on preview would cure the symptom. However, the omission was possible because the same setup is written out twice, and one copy lacks a step. I prefer one function, setUpWindow, that sets the title and the window font, creates the central area with its fixed size, and returns that area for the controls. Both windows then get their font from the same line. Setting the font on the button alone would also work, but it would build the control differently from a control that inherits its font. QApplication::setFont would reach too far, since it changes the default for widgets outside these two windows as well.

The one shift in order is in the main window, where the central area now exists before the menu bar is filled. QMainWindow lays out the menu bar and the central widget in separate slots, so the order in which they arrive does not affect where they end up. The title and the font are still set before the menu is built, as they are now. The sizes remain 443 by 476 for the main area and 443 by 342 for the preview area. The preview must stay hidden, and setUpWindow therefore does not show anything.

The timed part now includes resolving one more inherited font. I expect that cost to be very small, and it belongs in the baseline if the program's own preview uses the window font too, which it probably does but which should be checked. A test should pin down that the 保存 button reports ＭＳ Ｐゴシック at 12 pixels and that previewBox keeps its 11-pixel font. The benchmark's contract must also hold: reportFirstIdleAndQuit still prints a single clock value at the first idle moment and exits with code 0.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// Gives a window what both windows have: its title, the font that its controls
+// inherit unless they set their own, and a central area of a fixed size, on
+// which the controls are placed. Returns that area.
+QWidget* setUpWindow(QMainWindow& window, const QString& title, QSize size)
+{
+    window.setWindowTitle(title);
+    window.setFont(pixelFont("ＭＳ Ｐゴシック", 12));
+    auto* area = new QWidget;
+    area->setFixedSize(size);
+    window.setCentralWidget(area);
+    return area;
+}
+
 const char* const kLabels[] = {"【ソ フト 名】", "【バージョン】", "【著作権　者】", "【用　　　途】",
                                "【動作　環境】", "【最終更新日】", "【解凍　方法】", "【種　　　別】",
                                "【開発　環境】", "【その他説明】"};
@@ -40,16 +53,12 @@
     const QFont gothic = pixelFont("ＭＳ ゴシック", 12);
 
     QMainWindow main;
-    main.setWindowTitle(QStringLiteral("Bunzora"));
-    main.setFont(pixelFont("ＭＳ Ｐゴシック", 12));
+    QWidget* area = setUpWindow(main, QStringLiteral("Bunzora"), QSize(443, 476));
     QMenu* file = main.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(QStringLiteral("開く(&O)"));
     file->addSeparator();
     file->addAction(QStringLiteral("終了(&X)"));
     main.menuBar()->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"));
-    auto* area = new QWidget;
-    area->setFixedSize(443, 476);
-    main.setCentralWidget(area);
 
     for (int i = 0; i < 10; ++i) {
         auto* panel = new QLabel(QString::fromUtf8(kLabels[i]), area);
@@ -80,13 +89,11 @@
     }
 
     QMainWindow preview;
-    preview.setWindowTitle(QStringLiteral("Preview"));
-    auto* previewArea = new QWidget;
-    previewArea->setFixedSize(443, 342);
-    preview.setCentralWidget(previewArea);
+    QWidget* previewArea = setUpWindow(preview, QStringLiteral("Preview"), QSize(443, 342));
     auto* previewBox = new QPlainTextEdit(previewArea);
     previewBox->setGeometry(8, 8, 425, 297);
     previewBox->setFont(pixelFont("ＭＳ ゴシック", 11));
+    // The button sets no font of its own: it inherits the window's.
     (new QPushButton(QStringLiteral("保存"), previewArea))->setGeometry(8, 316, 73, 21);
 
     main.move(0, 0);
